When a new test is drawn, the list of bank questions and the questions themselves come from separate reads. If a question is deleted or moved to another chapter in between, the test silently comes out one question short, and a correction saved meanwhile can reach some questions but not others. A test should consist of questions as they stood together at one moment, with every drawn question present. Numbering, order, the returned count and the reported ids should otherwise stay as they are. The query that empties temp_test need no longer end up open on the last question.

The draw works in two stages. `drawInto` opens `pool`, walks it to collect `id_test` from each row, and closes it. It then lets `pick` choose among those ids, and for each chosen id it sets a new statement from `fetchStatement` on `clearAndFetch` and opens that. So one test is assembled from one read of the list plus one further read per drawn question. Nothing in these lines ties the later reads to the first one.

The weak point is the inner loop over `clearAndFetch`. It copies whatever rows the fetch returns, and no rows at all is treated as perfectly normal: the loop body does not run, `number` does not advance, and the next id is taken. A question that has gone from the bank since `pool` was opened therefore disappears from the test without any error. The returned number is lower, but it looks the same as the number from a small bank.

Take chapter 3 with pool ids 11, 13 and 14, and suppose `pick` returns 13, 11, 14. If question 11 is deleted after `pool.Open()`, the fetch for 11 finds nothing. Today `temp_test` gets two rows, with `nomervopros` 1 for question 13 and 2 for question 14. The function returns 2, and `drawn` holds 13 and 14. The pupil gets a test of two questions although three were drawn.

Deletion is not the only way to get there. For a chapter test, `fetchStatement` asks for both `glava` and `id_test`. If someone moves question 11 from chapter 3 to chapter 4 in the same interval, the statement with `glava=3 and id_test=11` also returns nothing, and the result is again two rows. An exam fetch asks by id alone, so a move does not affect it, but a deletion does.

Whether another connection can get in between depends on the database. The draw runs inside a `Transaction`, and on a file that probably holds off other writers for its whole length. On a classroom server, the default isolation level probably lets each statement see what others have committed since the previous one. That is also where a teacher is most likely to be changing the bank while a class starts its tests, so the gap matters there.

The data needed to avoid this is already in memory. The pool statement for a chapter selects every column of `test`, not just the id, and the dataset holds its rows as a snapshot that the cursor walks. The exam pool is probably the same statement without the chapter condition. The present code reads the full text of each pool question, throws it away at `pool.Close()`, and then asks the database for part of it again. Copying from that snapshot gives the test one moment in time and needs no further statements.

I considered keeping the fetches and raising an error when one of them returns no row. That would make the short test visible, but it would turn a harmless edit of the bank into a failed start, and the texts of different questions could still come from different moments. Raising the isolation level would be a matter for `Transaction`, which other code relies on, so it does not belong in the draw. Fetching all drawn ids in one statement would narrow the gap but still leave two reads.

So the pool stays open a little longer. `poolIds` walks it for the ids as before, and `pick` receives the same list in the same order. `takeQuestions` then walks the same snapshot a second time and keeps the rows whose id was drawn. Each kept row becomes a `Question` with its id and the texts of the `copied` columns. The pool is closed before the first row is appended to `temp`, so the whole bank is still not held during the writes; only the drawn questions are.

The order needs care, because the second walk meets the rows in pool order while the test must follow the order in which they were drawn. `takeQuestions` therefore collects the rows in a `QHash` keyed by id and then goes through the drawn ids to build the result. In the example, the walk finds 11, 13 and 14, and the result is 13, 11, 14. The new loop writes three rows numbered 1 to 3, returns 3, and reports 13, 11 and 14, with question 11 as it stood when the pool was read.

An id that occurs twice in the bank should be impossible, since `id_test` is probably the key, but the present code has a defined answer for it: the fetch returns both rows and both are appended. I keep that by storing a list of questions per id instead of a single one. If two pool rows carry id 12 and 12 is drawn, both go into the test, each with its own number and its own entry in `drawn`, as they do now.

An empty pool also behaves as before. `poolIds` returns an empty list, so nothing can be drawn, `takeQuestions` returns nothing, and the function ends with 0 after `temp.First()`. The random source is still reseeded once for each draw, after the pool is opened and before `pick` runs. Sources supplied by tests should therefore see the same sequence of calls and give the same picks.

One difference can be noticed from outside. `clearAndFetch` used to be left open on the last question fetched; now its last act is the `DELETE`. The textbook window passes `ADOQtest` here, and a query in this program sets its own statement before each use, so nothing should depend on the leftover row, though later uses of `ADOQtest` are worth a quick check. Inside `drawInto` the parameter becomes `clear`, since clearing is all it does there. The public parameter keeps its name.

`fetchStatement` loses its use in the draw, but it is a public function of `Testing` and its text may be relied on elsewhere, tests included. I leave it as it stands and add a short comment, so that a reader does not assume the draw still goes through it. The comment in `drawInto` that says only the ids are needed after the walk would become false, so it has to be reworded.

The regression test can be deterministic without a second connection. A `RandomSource` whose `reseed` deletes a question from `test` strikes after `pool.Open()` in both versions, and its `bounded` can then steer the pick to that question. Today the test comes out one row short; afterwards the row must be there with its original text. A second case can change a question's text at the same point and expect the earlier wording. Numbering and the order of `drawn` should be checked against the picks in both.

@@ -1,6 +1,8 @@
 // The question draw: which bank questions a new test gets, and copying them into temp_test.
 #include "testing/Draw.h"
 
+#include <QHash>
+#include <QStringList>
 #include <chrono>
 
 #include "data/Database.h"
@@ -41,6 +43,8 @@
                 : QStringLiteral("SELECT * FROM test WHERE glava=") + QString::number(glava);
 }
 
+// One bank question read by itself. The draw does not go through this: it copies its
+// questions out of the pool's own reading.
 QString fetchStatement(bool exam, int glava, qint64 id) {
     if (exam) return QStringLiteral("SELECT * FROM test WHERE id_test=") + QString::number(id);
     return QStringLiteral("SELECT * FROM test WHERE glava=") + QString::number(glava) +
@@ -63,15 +67,53 @@
 }
 
 namespace {
-int drawInto(Query& clearAndFetch, Query& pool, Table& temp, bool exam, int glava,
-             RandomSource& rnd, QVector<qint64>* drawn);
+// The columns a test takes over from the bank as they are.
+const char* const copied[] = {"vopros_test", "a", "b", "c", "d", "e", "pravilno"};
+
+// A bank question as the pool's reading holds it; its texts stand in the order of `copied`.
+struct Question {
+    qint64 id = 0;
+    QStringList texts;
+};
+
+// The id of each pool row, in the pool's order.
+QVector<qint64> poolIds(Query& pool) {
+    QVector<qint64> ids;
+    ids.reserve(pool.RecordCount());
+    for (pool.First(); !pool.Eof(); pool.Next())
+        ids.append(pool.FieldByName("id_test").AsInteger());
+    return ids;
 }
+
+// The questions with the drawn ids, in the order drawn, from the same reading of the bank
+// that the ids came from. An id that several rows share gives all of them.
+QVector<Question> takeQuestions(Query& pool, const QVector<qint64>& ids) {
+    QHash<qint64, QVector<Question>> found;
+    for (qint64 id : ids) found[id] = QVector<Question>();
+    for (pool.First(); !pool.Eof(); pool.Next()) {
+        const auto at = found.find(pool.FieldByName("id_test").AsInteger());
+        if (at == found.end()) continue;
+        Question q;
+        q.id = at.key();
+        for (const char* col : copied) q.texts.append(pool.FieldByName(col).AsString());
+        at->append(q);
+    }
+    QVector<Question> out;
+    out.reserve(ids.size());
+    for (qint64 id : ids) out += found.value(id);
+    return out;
+}
+
+int drawInto(Query& clear, Query& pool, Table& temp, bool exam, int glava, RandomSource& rnd,
+             QVector<qint64>* drawn);
+}  // namespace
 
 int drawQuestions(Query& clearAndFetch, Query& pool, Table& temp, bool exam, int glava,
                   RandomSource& rnd, QVector<qint64>* drawn) {
     if (drawn) drawn->clear();
     // The whole test is put in place or none of it: a write that fails half-way leaves the
     // test in progress as it was, and the snapshot is read again to show just that.
+    // The bank is read once, so the questions are as they stood together at that moment.
     Transaction tx(*temp.Connection());
     try {
         const int number = drawInto(clearAndFetch, pool, temp, exam, glava, rnd, drawn);
@@ -89,10 +131,10 @@
 }
 
 namespace {
-int drawInto(Query& clearAndFetch, Query& pool, Table& temp, bool exam, int glava,
-             RandomSource& rnd, QVector<qint64>* drawn) {
-    clearAndFetch.SetSQL(QStringLiteral("DELETE FROM temp_test"));
-    clearAndFetch.ExecSQL();
+int drawInto(Query& clear, Query& pool, Table& temp, bool exam, int glava, RandomSource& rnd,
+             QVector<qint64>* drawn) {
+    clear.SetSQL(QStringLiteral("DELETE FROM temp_test"));
+    clear.ExecSQL();
 
     pool.SetSQL(poolStatement(exam, glava));
     pool.Open();
@@ -100,28 +142,21 @@
     temp.Close();
     temp.Open();
 
-    int number = 0;
-    pool.First();
-    QVector<qint64> ids;
-    ids.reserve(pool.RecordCount());
     rnd.reseed();
-    for (; !pool.Eof(); pool.Next()) ids.append(pool.FieldByName("id_test").AsInteger());
-    // Only the ids are needed from here on; the whole bank need not stay in memory.
+    const QVector<qint64> ids = pick(poolIds(pool), drawSize(exam), rnd);
+    const QVector<Question> questions = takeQuestions(pool, ids);
+    // Only the drawn questions are needed from here on; the whole bank need not stay in memory.
     pool.Close();
 
-    static const char* const copied[] = {"vopros_test", "a", "b", "c", "d", "e", "pravilno"};
-    for (qint64 id : pick(ids, drawSize(exam), rnd)) {
-        clearAndFetch.SetSQL(fetchStatement(exam, glava, id));
-        clearAndFetch.Open();
-        for (clearAndFetch.First(); !clearAndFetch.Eof(); clearAndFetch.Next()) {
-            ++number;
-            if (drawn) drawn->append(id);
-            temp.Append();
-            temp.FieldByName("nomervopros").SetAsInteger(number);
-            for (const char* col : copied)
-                temp.FieldByName(col).SetAsString(clearAndFetch.FieldByName(col).AsString());
-            temp.Post();
-        }
+    int number = 0;
+    for (const Question& q : questions) {
+        ++number;
+        if (drawn) drawn->append(q.id);
+        temp.Append();
+        temp.FieldByName("nomervopros").SetAsInteger(number);
+        for (int i = 0; i < q.texts.size(); ++i)
+            temp.FieldByName(copied[i]).SetAsString(q.texts[i]);
+        temp.Post();
     }
     temp.First();
     return number;
